The record set model tests do not check editing through a chosen column order, so a value typed into a rearranged grid could be stored in the wrong field or record unnoticed. Cover an edit that reaches the shown field of a later record and leaves its neighbours alone.

The set built by setTakingItsFields delivers a single row: ID "A", AMOUNT 0.5, HIDDEN "h" and NOTE "n". That is enough to read columns from, but not to tell whether an edit lands on the right record, because there is no other record it could hit. RecordSetModel lets a caller pick the shown fields with setColumns, and setData puts the record into edit state and assigns the field behind the column. A mistake in translating column to field would therefore write a clerk's text into another field without any error, and I want a test that fails in that case.

I give the provider a second row, "B", 2.0, "h", "m", instead of adding a count parameter to the helper. One fixed extra row is all the new case needs, and its ID and NOTE differ from those of the first row, so a mix-up of rows becomes visible. The other users of this helper probably look at the first row only, and that row keeps its values and its place. I choose this set over one made by lineSet because its NOTE values are filled in, so an overwritten neighbour shows up as a changed text.

With the columns chosen as NOTE and ID, column 0 shows field 3 and column 1 shows field 0. Setting "new" at row 1, column 0 must give NOTE "new" and leave ID at "B". If the column number were used as the field number, ID would become "new" instead. Setting "Z" at column 1 must then change ID, whereas the same mistake would aim at AMOUNT, which is a Float and cannot take that text. With the present single row, index(1, 0) names no record at all, so this case cannot be written without the second one.

The test should also pin down that the cursor follows the edit. It starts on record 1 after open, and recordNumber must be 2 once the first setData returns true. The second edit happens in the same record while it is still being edited, so NOTE must still read "new" after ID changes. Finally, row 0 must still show "n" in column 0, which proves that the first record is left alone. Nothing is posted, since the assignment is what matters here.

@@ -225,7 +225,8 @@
         // copy.
         QList<FieldDef> fields = columns;
         fields[2].visible = false;
-        return RecordTable{fields, {{"A", 0.5, "h", "n"}}};
+        // The rows differ in ID and NOTE, so that a mix-up of the two records shows.
+        return RecordTable{fields, {{"A", 0.5, "h", "n"}, {"B", 2.0, "h", "m"}}};
     });
     return set;
 }
@@ -400,6 +401,27 @@
     EXPECT_EQ(selection.currentIndex().row(), 0);
 }
 
+TEST(RecordSetModel, EditsAChosenColumnInTheFieldItShows)
+{
+    auto set = setTakingItsFields();
+    set->open();
+    DataSource source(set.get());
+    RecordSetModel model(&source);
+    // NOTE is field 3 and ID field 0, so neither column has the number of the field it shows.
+    model.setColumns({"NOTE", "ID"});
+
+    // The cursor stands on record 1, so the first edit also has to move it.
+    EXPECT_TRUE(model.setData(model.index(1, 0), "new"));
+    EXPECT_EQ(set->recordNumber(), 2);
+    EXPECT_EQ(set->asString("NOTE"), "new");
+    EXPECT_EQ(set->asString("ID"), "B");
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), "Z"));
+    EXPECT_EQ(set->asString("ID"), "Z");
+    EXPECT_EQ(text(model, 1, 0), "new");
+    EXPECT_EQ(text(model, 0, 0), "n");
+}
+
 TEST(RecordSetModel, EditsGoThroughTheRecordSet)
 {
     auto set = lineSet(3);
